When a check or repair adds a row to the Verify pane's list, it picks the row's place by comparing names purely as text. In a set with more than 999 pieces this puts rows in the wrong place: a missing x.1000 appears between x.100 and x.101, and a missing x.999 lands after the four-digit pieces. Added rows should go where their number belongs, with numbers inside names ordered by value, so that someone looking for a missing piece finds it beside its neighbours. Rows already in the list should stay where they are.

showState looks for a row whose text equals the path, and at the same time works out where a new row would go. It scans the list from the end and sets before to i whenever shown > name, so before ends at the lowest index whose name sorts after the path. That comparison is QString's plain text order. It agrees with numeric order only as long as the numbers being compared have the same number of digits.

Piece numbers are written with three digits and grow to four after 999, and a set can probably have many thousands of pieces. Take rows x.001 to x.999 followed by x.1001, and the missing path x.1000. As text, x.100 is a prefix of x.1000 and sorts before it, but x.101 sorts after it because its third digit is larger. The lowest such row is x.101 at index 100, so the missing piece is inserted there, some 900 rows away from x.999. By value, the first name after x.1000 is x.1001 at index 999, which is the right place.

The opposite error occurs just below the boundary. With rows x.001 to x.998 and then x.1000 to x.1200, a missing x.999 has no name after it in text order, because every name starting x.1 sorts before x.9. The new row therefore goes to the end of the list. Under numeric comparison x.1000 sorts after x.999, so the row goes in at index 998, directly before x.1000. Missing pieces are the rows a person most needs to find, so this is worth correcting even though small sets with three-digit numbers never show it.

The scan itself is sound, and its example with rows a, c, d and path b still holds. What is wrong is the meaning of "sorts after". I therefore keep the loop and replace the condition with sortsBefore(name, shown), a comparison that walks both names together. Where both have a digit it takes the whole run from each and compares the two as numbers. Elsewhere it compares characters as the text order does. Recovery names such as x.rec001 still sort after x.1000, since a letter r is compared with a digit there.

Comparing just a trailing number would cover x.1000 but not names like x.part10.rar, where the number sits in the middle. The checksum code allows for pieces named by another tool, so such names are plausible here. Among x.part1.rar to x.part9.rar and x.part11.rar, a missing x.part10.rar goes before x.part2.rar today, and before x.part11.rar with digit runs compared by value. QCollator has a numeric mode, but its order for the other characters depends on the locale, and I want those to keep their present order. Sorting the whole list is also wrong, because it would move rows that the check has already placed.

Converting the runs to integers would raise the question of overflow, since a file name or folder may hold a very long run of digits. Instead takeNumber drops leading zeros and returns the remaining digits. Of two such strings the longer is the larger number, and strings of equal length compare correctly as text. A run of zeros becomes an empty string, which sorts before every other number. I accept only 0 to 9 as digits, because QChar::isDigit also accepts digits of other scripts.

Two different names can hold equal numbers, such as x.01 and x.001. When both names run out together, the comparison falls back to a < b, so they still have a definite order. If just one runs out, that one comes first, as a prefix does in text order. The exact match on shown == name is untouched, so a listed file still has its own row updated, and x.01 never takes over the row of x.001.

A test should fill the list with rows on both sides of 999, report x.1000 and x.999 as missing in turn, and check the index of the new row. It should also cover x.part10.rar, a recovery piece after four-digit pieces, and a small set whose order is the same as now. The comments that speak of name order need to say that numbers count by value. The walk costs somewhat more per row than a plain text comparison, but the scan stays linear in the number of rows.

@@ -2,7 +2,8 @@
  * Builds the Verify pane and writes check and repair results into its list. The constructor binds
  * the bar, the verdict label and the list into a PaneDisplay, whose bindings feed the engine.
  * showStates and showRebuilt both go through showState. showState finds a file's row by its exact
- * name, or inserts one in name order, then fills in the state and, when missing, the size.
+ * name, or inserts one in name order, then fills in the state and, when missing, the size. The
+ * name order is that of sortsBefore, which compares the numbers in names by their value.
  */
 #include "ui/verify_pane.h"
 
@@ -23,6 +24,53 @@
 #include <QVBoxLayout>
 
 namespace parcelo {
+
+namespace {
+
+// True for 0 to 9 alone; QChar::isDigit also accepts the digits of other scripts.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the digits of the number that starts at the position, without its leading zeros,
+// and moves the position past them.
+QString takeNumber(const QString& text, qsizetype& position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype first = position;
+    while (position < text.size() && isNumberDigit(text.at(position)))
+        ++position;
+    return text.mid(first, position - first);
+}
+
+// The name order of the list: text order, but with each run of digits compared as a number,
+// so x.999 sorts before x.1000. Names that differ only in leading zeros compare as text.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumberDigit(a.at(i)) && isNumberDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+
+} // namespace
 
 VerifyPane::VerifyPane(QWidget* parent) : QWidget(parent)
 {
@@ -79,7 +127,7 @@
 
 // The file's row gets the state, and its size when it has none yet (a rebuilt file). A file
 // the check did not open (a missing piece, a recovery piece) gets a row first, in the order
-// of the names.
+// of the names, where numbers count by their value.
 void VerifyPane::showState(const std::string& path, const char* state, const DisplayUnit& unit)
 {
     const QString name = QString::fromStdString(path);
@@ -92,7 +140,7 @@
         const QString shown = ListView3->topLevelItem(i)->text(0);
         if (shown == name)
             row = ListView3->topLevelItem(i);
-        else if (shown > name)
+        else if (sortsBefore(name, shown))
             before = i;
     }
     if (row == nullptr) {
